The decoder list test expects five MIME types, but the loading test only opens a PNG picture. A decoder for BMP, JPEG, GIF or TIFF could refuse its files or report a wrong size, and these tests would still pass. Add coverage that loads a picture file in each of those four formats and checks its width and height, with failures naming the file concerned.

The decoder list test compares the MIME types with five strings: bmp, jpeg, gif, tiff and png. The loading test that follows it writes three files, p/ok.png, p/text.png and p/empty.png, and only the first holds a picture, kPng3x2. So four of the five announced types are checked as strings but not as something GdipLoadImageFromFile accepts. The list and the loading code are probably separate enough that one can be right while the other is broken.

The material for closing this gap already exists. sample_images.h, which this test includes for kPng3x2, also offers Bmp, Jpeg, Gif and TiffLittleEndian, each building a header for a chosen width and height. These samples carry no complete pixel data. That should be enough, because gdiplus.h describes loading as reading a picture's size through the decoders of image_header.h. I still have to confirm that all four samples load when the tests are run.

The sequence is the same for each format: write the file, load it, read both sides, compare them and dispose of the image. I put it in a fixture member, ExpectPictureSize, because it needs WriteHostFile and the live start-up that the fixture provides. It takes the bare file name and builds both the host path and the Windows path from it, so the two cannot drift apart. Inside a shared function, a failure would point at the same line for each format, so SCOPED_TRACE adds the file name. A failed load must stop the helper before it touches the null image, hence ASSERT_EQ there. That assertion returns only from the helper, so the remaining formats are still tried. I leave the PNG test as it is, since its own sequence also covers files that must be refused.

The size has to be chosen with care. With 640 x 480, both numbers need two nonzero bytes, 0x0280 and 0x01E0, and they differ from each other. Jpeg writes the height before the width and the high byte first, while Gif writes the width first and the low byte first. If a JPEG decoder swapped the sides, it would report 480 x 640, and if it read the height in the wrong byte order, it would get 57345 instead of 480. Today neither mistake would be noticed by the two tests here, because no JPEG file is written; with the new test, both fail the comparison. A tiny size such as 3 x 3 would hide the swap.

For a correct library, Jpeg(640, 480) written as p/ok.jpg gives Ok, a width of 640 and a height of 480, and the other three samples give the same. I do not include a BMP with a negative height, although Bmp accepts one, because gdiplus.h does not say what height is reported for it. Only the tests change, so the library's behaviour stays as it is.

@@ -30,6 +30,22 @@
     GdiplusShutdown(m_token);
     SandboxTest::TearDown();
   }
+  // Writes contents as p/<name>, loads it through its Windows path and compares the size that the
+  // library reports. The name must be ASCII, since it is widened character by character.
+  void ExpectPictureSize(const std::string& name, const std::string& contents, UINT width, UINT height) {
+    SCOPED_TRACE(name);
+    WriteHostFile("p/" + name, contents);
+    const std::u16string path = u"C:\\p\\" + std::u16string(name.begin(), name.end());
+    GpImage* image = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), &image), Ok);
+    UINT loadedWidth = 0;
+    UINT loadedHeight = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &loadedWidth), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &loadedHeight), Ok);
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+  }
   ULONG_PTR m_token = 0;
 };
 
@@ -49,6 +65,17 @@
   for (UINT i = 0; i < count; ++i) types.emplace_back(decoders[i].MimeType);
   EXPECT_EQ(types,
             (std::vector<std::u16string>{u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff", u"image/png"}));
+}
+
+TEST_F(GdiplusTest, BmpJpegGifAndTiffLoadWithTheirSize) {
+  // The sides differ and each needs two nonzero bytes, so swapped sides or a wrong byte order
+  // give another size.
+  const UINT width = 640;
+  const UINT height = 480;
+  ExpectPictureSize("ok.bmp", gdiplus_test::Bmp(width, height), width, height);
+  ExpectPictureSize("ok.jpg", gdiplus_test::Jpeg(width, height), width, height);
+  ExpectPictureSize("ok.gif", gdiplus_test::Gif(width, height), width, height);
+  ExpectPictureSize("ok.tif", gdiplus_test::TiffLittleEndian(width, height), width, height);
 }
 
 TEST_F(GdiplusTest, PicturesLoadWithTheirSizeAndOtherFilesDoNot) {
